The result charts test mostly looks at where a chart ends up, not at how it gets there. The strain chart's opening stage is read only after "-" has been pressed, so a chart that opens on stage 1 still passes. The displacement line chart is never stepped back, and after the units and title changes only its line is checked, not its stage. Check the displayed stage, the line where there is one, and the drop lists at opening and after the steps. Also check that one chart leaves the other alone, and that deleting results leaves no chart and no results.

The weakest point is the strain chart's start. The present lines call strainFrame->OnMinus(0) first and only then expect Selection().iStage to be 0. "-" moves a list down by one entry, so the expectation holds for a chart that opened on stage 0 and equally for one that wrongly opened on stage 1. The comment says "stays on the first", but nothing establishes that the chart was on the first stage to begin with.

That matters because the document carries a pending chart selection, m_PendingChartSelection, which holds what the next chart starts from. A stage left there by an earlier chart must not leak into a chart opened with OpenChartView(121, 0). I therefore set the pending stage to 1 just before opening. ASSERT_GT(stages, 1) guarantees that stage 1 is a valid entry, so a leak would show up as a real selection instead of being corrected away.

Take a strain chart that wrongly opens on stage 1. Under the present lines OnMinus(0) brings it to 0, the expectation passes, and the loop then walks to stages - 1 as if nothing were wrong. Under the new lines the check labelled "as opened" compares 1 with 0 and fails before any button is pressed. A chart that correctly opens on 0 passes both that check and the one after OnMinus(0).

The loop has a similar blind spot. It presses "+" stages - 1 times and compares only the final stage with stages - 1. A step that shows the wrong stage in between goes unnoticed as long as the last one lands correctly. With a check inside the loop, three stages require the chart to be on 1 after the first step and on 2 after the second, and a failure names the step.

For the displacement line chart, the present lines press "+" on both lists and then look at the result once. Nothing shows that the first press moved only the line, and "-" is never pressed on this chart at all. I check after each press: {0, 0} as opened, {0, 1} after the line list moves, and {1, 1} after the stage list moves. Two presses of "-" on the stages must then both give {0, 1}, and one press on the lines must give {0, 0}.

These expectations rest on behaviour the test already relies on. Set 0 holds the stages and set 1 the lines, as the comments beside the two OnPlus calls say. The strain chart already expects "-" to stay on a first entry, and its last step is checked straight after OnPlus(0) without pumping events, so a choice takes effect within the call. I do not assert what "+" does on the last line, because the present lines only show the wrap for the stage list.

After walking down I walk up again to the second line on stage 1 and pump events for 300 ms. The curve checks and the screenshot that follow were written for exactly that state, with 61 points in the first curve. Returning by the same route keeps them meaningful, and it also shows that the chart can be refilled after a round trip.

The units change and the new title are both described as leaving the selection alone, yet each is followed only by a check of iEntity. Suppose the units update sent the chart back to stage 0 while keeping the second line. The present lines see iEntity equal to 1 and pass. The new lines expect stage 1 and line 1 in the chart and {1, 1} in the frame, so {0, 1} fails. I also ask for the 61 points after the units change, and for the "Displacement [m]" label to survive the renaming.

Checking the chart alone is not enough, because the user reads the stage from the drop list. The chart's Selection() and the frame's AcceptedSelections() are separate records of the same choice, and they could drift apart. Today they are compared once, after the first steps. I put the comparison into two small helpers in the anonymous namespace, so each step checks both sides.

I keep two helpers instead of one because the charts differ in what I can state about them. For the line chart there are two lists, and I can name the whole vector. For the strain chart the present lines only speak of list 0, so its helper checks the front entry and makes no claim about any further list. Each helper takes a short text for SCOPED_TRACE, since otherwise a failure would point into the helper and not say which step went wrong.

With two charts open, independence is worth pinning down too. After the strain chart opens, and again after it has been stepped to the end and round, the line chart must still be on stage 1 and the second line. On the last stage I also press "-" once, expecting stages - 2, and "+" to return, before the existing step past the end. The chart count is 2 while both are open.

The end of the test looks up two titles and expects neither to be found. A chart still registered under some other title would escape that. Counting the document's views that are CViewGroundelResultsChart and expecting 0 covers it, and the count of 2 earlier proves that the counting works. I also expect ResultsExist(-1) to be false, because closed windows do not by themselves show that the results went.

I considered splitting the scenario into several tests, one per chart. Each would have to start the program and solve the model again, and the independence of two open charts could not be checked that way. Keeping one session is cheaper and closer to how the charts are used. The existing expectations all remain, either as they stand or inside the helpers, and none becomes weaker.

@@ -38,6 +38,39 @@
     }
     return inked;
 }
+
+// How many result charts the document has open.
+int OpenChartCount(CGroundelDoc& doc)
+{
+    int charts = 0;
+    for (Tarvex::TvWin::ITarvexView* view : doc.Views().Views())
+    {
+        charts += dynamic_cast<CViewGroundelResultsChart*>(view) != nullptr ? 1 : 0;
+    }
+    return charts;
+}
+
+// The chart is on that stage, and so is its first drop list, which holds the stages.
+void ExpectStageShown(CViewGroundelResultsChart* chart, int stage, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    CFrameMultiDroplist* frame = ChartFrame(chart);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(chart->Chart().Selection().iStage, stage);
+    ASSERT_FALSE(frame->AcceptedSelections().empty());
+    EXPECT_EQ(frame->AcceptedSelections().front(), stage);
+}
+
+// The displacement line chart is on that stage and line, and so are its two drop lists.
+void ExpectLineShown(CViewGroundelResultsChart* chart, int stage, int line, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    CFrameMultiDroplist* frame = ChartFrame(chart);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(chart->Chart().Selection().iStage, stage);
+    EXPECT_EQ(chart->Chart().Selection().iEntity, line);
+    EXPECT_EQ(frame->AcceptedSelections(), (std::vector<int>{stage, line}));
+}
 } // namespace
 
 TEST(ResultChartsWindow, DisplacementLineAndUtilityStrainChartsOfAnAnalysedModel)
@@ -61,12 +94,26 @@
     EXPECT_EQ(lineFrame->GetTitle().ToStdString().find(" : Displacement Line - Displacement Chart") != std::string::npos, true);
     ASSERT_EQ(lineFrame->GetToolBarMultiDroplist()->NumSets(), 2);
     EXPECT_EQ(lineFrame->GetToolBarMultiDroplist()->Entries(1).size(), 2u);
+    ExpectLineShown(line, 0, 0, "as opened");
     lineFrame->OnPlus(1); // the second line
+    ExpectLineShown(line, 0, 1, "plus on the lines");
     lineFrame->OnPlus(0); // stage 1
     PumpEvents({}, 300);
-    EXPECT_EQ(line->Chart().Selection().iEntity, 1);
-    EXPECT_EQ(line->Chart().Selection().iStage, 1);
-    EXPECT_EQ(lineFrame->AcceptedSelections(), (std::vector<int>{1, 1}));
+    ExpectLineShown(line, 1, 1, "plus on the stages");
+
+    // Down again, one list at a time: the other list keeps its entry.
+    lineFrame->OnMinus(0);
+    ExpectLineShown(line, 0, 1, "minus on the stages");
+    lineFrame->OnMinus(0); // stays on the first
+    ExpectLineShown(line, 0, 1, "minus on the first stage");
+    lineFrame->OnMinus(1);
+    ExpectLineShown(line, 0, 0, "minus on the lines");
+
+    // And back to the second line at stage 1, which the rest of the test looks at.
+    lineFrame->OnPlus(1);
+    lineFrame->OnPlus(0);
+    PumpEvents({}, 300);
+    ExpectLineShown(line, 1, 1, "up again");
     ASSERT_NE(line->Chart().Graph().Curve(0), nullptr);
     EXPECT_EQ(line->Chart().Graph().Curve(0)->NumPoint(), 61);
     GroundelGuiTest::SaveScreenshot(lineFrame, "chart-103-displacement-line.png");
@@ -75,7 +122,9 @@
     doc->Files().Units().SetCurSel(Tarvex::dimDisplacement, doc->Files().Units().FindUnit(Tarvex::dimDisplacement, "m"));
     Tarvex::TvWin::CHint units(2);
     static_cast<wxDocument*>(doc)->UpdateAllViews(nullptr, &units);
-    EXPECT_EQ(line->Chart().Selection().iEntity, 1);
+    ExpectLineShown(line, 1, 1, "after the units change");
+    ASSERT_NE(line->Chart().Graph().Curve(0), nullptr);
+    EXPECT_EQ(line->Chart().Graph().Curve(0)->NumPoint(), 61);
     EXPECT_EQ(line->Chart().Style().Ordinate().GetLabel(), "Displacement [m]");
 
     // A new document title retitles the frame and leaves the chart as it is.
@@ -83,7 +132,8 @@
     Tarvex::TvWin::CHint renamed(155);
     static_cast<wxDocument*>(doc)->UpdateAllViews(nullptr, &renamed);
     EXPECT_EQ(lineFrame->GetTitle(), "Renamed : Displacement Line - Displacement Chart");
-    EXPECT_EQ(line->Chart().Selection().iEntity, 1);
+    ExpectLineShown(line, 1, 1, "after the new title");
+    EXPECT_EQ(line->Chart().Style().Ordinate().GetLabel(), "Displacement [m]");
 
     // F1 asks for help topic 188.
     int topic = 0;
@@ -96,6 +146,7 @@
     CViewGroundelResultsChart::HelpOpener() = saved;
 
     // 121, the combined strains, stepped to the last stage.
+    doc->m_PendingChartSelection.iStage = 1; // left by an earlier chart, and a stage this one has
     ASSERT_TRUE(frame->OpenChartView(121, 0));
     PumpEvents({}, 400);
     CViewGroundelResultsChart* strain = OpenedChart(*doc, "Specific Utility - Combined Strain Chart");
@@ -104,19 +155,28 @@
     ASSERT_NE(strainFrame, nullptr);
     const int stages = static_cast<int>(strainFrame->GetToolBarMultiDroplist()->Entries(0).size());
     ASSERT_GT(stages, 1);
+    EXPECT_EQ(OpenChartCount(*doc), 2);
+    ExpectStageShown(strain, 0, "as opened");
+    ExpectLineShown(line, 1, 1, "the strain chart opened");
     strainFrame->OnMinus(0); // stays on the first
-    EXPECT_EQ(strain->Chart().Selection().iStage, 0);
+    ExpectStageShown(strain, 0, "minus on the first stage");
     for (int s = 1; s < stages; ++s)
     {
         strainFrame->OnPlus(0);
+        ExpectStageShown(strain, s, "plus number " + std::to_string(s));
     }
     PumpEvents({}, 300);
     EXPECT_EQ(strain->Chart().Selection().iStage, stages - 1);
     ASSERT_NE(strain->Chart().Graph().Curve(0), nullptr);
     EXPECT_GT(strain->Chart().Graph().Curve(0)->NumPoint(), 0);
     GroundelGuiTest::SaveScreenshot(strainFrame, "chart-121-combined-strain.png");
+    strainFrame->OnMinus(0); // one back from the last, and on it again
+    ExpectStageShown(strain, stages - 2, "minus on the last stage");
+    strainFrame->OnPlus(0);
+    ExpectStageShown(strain, stages - 1, "on the last stage again");
     strainFrame->OnPlus(0); // past the last: the first again
-    EXPECT_EQ(strain->Chart().Selection().iStage, 0);
+    ExpectStageShown(strain, 0, "plus on the last stage");
+    ExpectLineShown(line, 1, 1, "the strain chart stepped");
 
     // The export's picture: the same painter into a 1000 by 500 bitmap.
     const wxBitmap bitmap = strain->DrawOffScreen(wxSize(1000, 500));
@@ -133,4 +193,6 @@
     PumpEvents({}, 400);
     EXPECT_EQ(OpenedChart(*doc, "Displacement Line - Displacement Chart"), nullptr);
     EXPECT_EQ(OpenedChart(*doc, "Specific Utility - Combined Strain Chart"), nullptr);
+    EXPECT_EQ(OpenChartCount(*doc), 0);
+    EXPECT_FALSE(doc->Data().ResultsExist(-1));
 }
